joinSegments promises to check that all segments were encoded alike before it writes the output. Today it finds a segment with other encoder settings only on reaching it in the writing loop, after the earlier segments have been copied and their music encoded. The message then names the file but not what is different about it.

Such a join should be refused before the output is opened. The refusal should keep its present wording and go on to say how the segment's encoding differs from the first's. A segment that is not whole should still be reported ahead of a mismatch.

joinSegments makes two passes over the segments. The first pass opens each file and runs segmentProblem on it. The second pass opens each file again and copies its packets into the output. The comment above the first pass says why there are two: a join that fails half way would have cost the time of writing it for nothing. That reasoning is sound, but the first pass does not yet cover everything that can make a join fail.

The missing check is sameEncoding. It is called only in the second pass, where it compares the segment just opened with joined.video->codecpar. By then joined.open has already run for the first segment, and joined.write has copied the packets of every segment before the odd one. The header describes the function as checking every segment, including that all were encoded alike, and then writing the output. The order in the code therefore contradicts both that description and the comment beside the first loop.

Take two whole segments of 600 frames each at 60 fps, the first at 1920x1080 and level 40, the second at 1280x720 and level 31. At present both pass the first loop, because that loop looks at each file on its own. The output is opened, the first segment's 600 packets are written with their music, and only then does k reach 1 and the comparison fail. With hundreds of segments and the odd one near the end, almost the whole output is written before the refusal.

The message is the second weakness. It says that the segment was encoded with other settings than the first, and stops there. sameEncoding knows more than that, since it has just compared width, height, format, profile and extradata, but it returns a bool and the detail is lost. Someone who joins the work of several machines has to probe two files by hand to find out which setting went astray.

The comparison needs the first segment's codec parameters while the later segments are being checked. I could copy them with avcodec_parameters_copy into a structure of their own, but then I would have to manage its lifetime. It is simpler to leave the first SegmentReader open while the others are read, because its format context already owns the parameters. I put the checking pass into a function of its own, joinProblem, so that this reader is closed when the function returns, before any output exists. Nothing then holds a segment open while the finished file is renamed into place.

The order of reports needs care. Today a segment that is not whole is always reported before a mismatch, wherever the two stand, because the first loop finishes before any comparison happens. If joinProblem returned at the first mismatch, a mismatched second segment would hide a truncated third one. So joinProblem remembers the first mismatch, goes on checking the rest, and returns the mismatch only if every segment is whole. This costs the reading of the remaining files, which the first pass already does today.

What does change is the order between a mismatch and a failure to set up the output. If the segments differ and the output cannot be created, the caller now hears about the segments, whereas today joined.open fails first. That follows directly from checking before the output is touched, and it is the order the header describes.

I leave the decision itself to sameEncoding, unchanged. The tempting alternative is to let the list of named settings decide, but that would alter which joins are accepted: a colour tag that comes from the container alone could then refuse a join that works today. With sameEncoding as the gate, exactly the same pairs of segments count as alike, and the new list serves only to explain a refusal.

The explanation covers eight settings: size, pixel format, profile, level, and the colour range, matrix, primaries and transfer. Level and colour are not compared as fields by sameEncoding, but H.264 carries them in its headers, so a difference there normally shows up as different extradata. Naming them turns a bare mismatch of bytes into something a person can act on. FFmpeg has names for most of these values, and its name functions return a null pointer for a value they do not know, so the number is printed in that case. The names for pixel formats and colours need libavutil/pixdesc.h.

Every setting that differs goes into the message, separated by semicolons, because one wrong choice often shows in several fields. For the example above, the new text is the present sentence followed by a colon and "size 1280x720, not 1920x1080; level 31, not 40". It stays on one line, as the header promises for failures. The present sentence remains as its beginning, so a check that looks for that wording still finds it, while one that compares the whole string would have to accept the longer text.

There is a case in which none of the eight settings differs and sameEncoding still says no. Two encodes can differ only in finer header fields, the number of reference frames for instance, and then only the extradata gives it away. The list of differences would be empty and the message would end in a bare colon. For that case the text says that its H.264 headers differ, which is as much as a comparison of bytes can tell.

I keep a comparison in the writing loop as well. The second pass opens each segment again by its path, and a file may have been replaced since it was checked, for example by a machine that delivers its piece late. The parameters are at hand as soon as the file is open, so asking again costs next to nothing, and it goes through the same encodingProblem so that both places use the same words. For files that stay as they were, this second question is never the one that refuses.

Some edge cases need no special handling. joinSegments returns "nothing to join" for an empty list before joinProblem is called, so using segments[0] there is safe. With a single segment the loop from k = 1 does not run, and the result is simply that of segmentProblem. When a segment cannot be opened, picture() is never called, since the comparison is made only when why is empty. checkSegment compares nothing with another file, so the farm's status check gets the same answers as before.

A test should join a segment of one size with a segment of another size, and expect a refusal that names the second file and both sizes. To pin down the timing, it can give an output extension that the muxer does not accept and expect the mismatch to be reported rather than the output's own error. A second test should put a truncated segment after a mismatched one and expect the truncated one to be named. A join of segments that are alike should still succeed.

@@ -6,6 +6,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "audioTrack.h"
@@ -43,6 +44,9 @@
         stream = 0;
         return packet ? "" : "out of memory reading " + path;
     }
+
+    // How the picture is encoded; only once open has succeeded.
+    const AVCodecParameters* picture() const { return format->streams[stream]->codecpar; }
 
     // The next packet, its times in frames; false at the end (why: "") or on error.
     bool next(std::string& why)
@@ -140,6 +144,87 @@
         && a->extradata_size == b->extradata_size
         && (a->extradata_size == 0 || std::memcmp(a->extradata, b->extradata, a->extradata_size) == 0);
 }
+
+// FFmpeg's name for a value, or the number itself where it has none.
+std::string nameOrNumber(const char* name, int value)
+{
+    return name ? std::string(name) : std::to_string(value);
+}
+
+// One setting of an encoding, in words.
+struct EncodingSetting {
+    const char* name;
+    std::string (*value)(const AVCodecParameters* picture);
+};
+
+// What a refused segment is explained by. sameEncoding alone decides whether
+// it is refused.
+const EncodingSetting encodingSettings[] = {
+    {"size",
+        [](const AVCodecParameters* picture) {
+            return std::to_string(picture->width) + "x" + std::to_string(picture->height);
+        }},
+    {"pixel format",
+        [](const AVCodecParameters* picture) {
+            return nameOrNumber(av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture->format)), picture->format);
+        }},
+    {"profile",
+        [](const AVCodecParameters* picture) {
+            return nameOrNumber(avcodec_profile_name(picture->codec_id, picture->profile), picture->profile);
+        }},
+    {"level", [](const AVCodecParameters* picture) { return std::to_string(picture->level); }},
+    {"colour range",
+        [](const AVCodecParameters* picture) {
+            return nameOrNumber(av_color_range_name(picture->color_range), picture->color_range);
+        }},
+    {"colour matrix",
+        [](const AVCodecParameters* picture) {
+            return nameOrNumber(av_color_space_name(picture->color_space), picture->color_space);
+        }},
+    {"colour primaries",
+        [](const AVCodecParameters* picture) {
+            return nameOrNumber(av_color_primaries_name(picture->color_primaries), picture->color_primaries);
+        }},
+    {"colour transfer",
+        [](const AVCodecParameters* picture) {
+            return nameOrNumber(av_color_transfer_name(picture->color_trc), picture->color_trc);
+        }},
+};
+
+// "" when the segment at path is encoded as the first one is; else the
+// refusal, with each of the settings above that differs.
+std::string encodingProblem(const std::string& path, const AVCodecParameters* picture, const AVCodecParameters* first)
+{
+    if (sameEncoding(picture, first))
+        return "";
+    std::string differences;
+    for (const EncodingSetting& setting : encodingSettings) {
+        const std::string here = setting.value(picture);
+        const std::string wanted = setting.value(first);
+        if (here != wanted)
+            differences += std::string(differences.empty() ? "" : "; ") + setting.name + " " + here + ", not " + wanted;
+    }
+    // Alike in all of these, so something finer in the extradata differs.
+    if (differences.empty())
+        differences = "its H.264 headers differ";
+    return "the segment " + path + " was encoded with other settings than the first: " + differences;
+}
+
+// "" when every segment is whole and encoded as the first. A segment that is
+// not whole is reported ahead of a mismatch, wherever the two stand.
+std::string joinProblem(const JoinSettings& settings)
+{
+    SegmentReader first;  // stays open for the others to be compared with
+    std::string why = segmentProblem(first, settings.segments[0], settings.frames[0], settings.fps);
+    std::string mismatch;
+    for (std::size_t k = 1; why.empty() && k < settings.segments.size(); ++k) {
+        SegmentReader reader;
+        why = segmentProblem(reader, settings.segments[k], settings.frames[k], settings.fps);
+        if (why.empty() && mismatch.empty())
+            mismatch = encodingProblem(settings.segments[k], reader.picture(), first.picture());
+    }
+    return why.empty() ? mismatch : why;
+}
 }
 
 std::string checkSegment(const std::string& path, std::int64_t frames, int fps)
@@ -154,14 +239,12 @@
     av_log_set_level(AV_LOG_QUIET);
     if (settings.segments.empty() || settings.segments.size() != settings.frames.size())
         return "nothing to join";
-    // Every segment whole before the output is touched: a join that fails
-    // half way would have cost the time of writing it for nothing.
-    for (std::size_t k = 0; k < settings.segments.size(); ++k) {
-        SegmentReader reader;
-        const std::string why = segmentProblem(reader, settings.segments[k], settings.frames[k], settings.fps);
-        if (!why.empty())
-            return why;
-    }
+    // Every segment whole and encoded alike before the output is touched: a
+    // join that fails half way would have cost the time of writing it for
+    // nothing.
+    const std::string problem = joinProblem(settings);
+    if (!problem.empty())
+        return problem;
 
     JoinedFile joined(settings);
     std::int64_t offset = 0;
@@ -169,9 +252,11 @@
         SegmentReader reader;
         std::string why = reader.open(settings.segments[k], settings.fps);
         if (why.empty() && k == 0)
-            why = joined.open(reader.format->streams[0]->codecpar);
-        if (why.empty() && !sameEncoding(joined.video->codecpar, reader.format->streams[0]->codecpar))
-            why = "the segment " + settings.segments[k] + " was encoded with other settings than the first";
+            why = joined.open(reader.picture());
+        // Asked again, as the file is opened again by its path and may have
+        // been replaced since the check.
+        if (why.empty())
+            why = encodingProblem(settings.segments[k], reader.picture(), joined.video->codecpar);
         std::int64_t done = 0;
         while (why.empty() && reader.next(why))
             why = joined.write(reader.packet, offset, offset + ++done);
